The row walk in the label code table tests accepts tables that are plainly wrong. A character that is missing because another one stands in two rows goes unnoticed, and so does a code containing something other than 0 and 1. Both slips should fail the test, with a message that names the affected character, because such a table would make labels decode incorrectly.

SizesWidthsAndUniqueCodes compares the row count and the width of each table, then checks that each code has the right length and that no code repeats. The only use it makes of the character column is as failure text for the length check. The rows can therefore carry wrong characters, or codes that are not binary, and the walk still passes as long as the lengths and the uniqueness of the codes hold.

Take bcdDigitTable with the row for "0111" holding '1' instead of '7'. The present lines see 11 rows, width 4 and 11 distinct codes, so they pass, although '7' can no longer be decoded. With an expected character list of "0123456789 ", counting each listed character gives 2 for '1' and 0 for '7', so both are reported. Now take a code typed as "01O1" with the letter O. It has four characters and is distinct from its neighbours, so it passes today. The new digit count finds one '0' and two '1', which makes 3 against a size of 4, and the check fails with the row's character in the message.

The expected characters come from what LabelCodeTables.h documents: A-Z and space for the ITA2 table, the same plus '-', '/' and the ten digits for the six-bit table, and the digits plus space for the BCD table. These lists have 27, 39 and 11 entries, which matches the row counts already in the cases. That is why counting each listed character exactly once is enough: together with the count check, it leaves no room for an unexpected extra character.

I considered collecting the characters in a second QSet and comparing only its size, as is done for the codes. That would reveal a duplicate, but not which character is missing, and it would accept a wrong but unique character such as '+' in place of '-'. Comparing the rows with the list position by position would also work, but it would tie the test to a row order that the header does not promise for the tables as a whole. Collecting the characters in a QString and counting each expected one avoids both problems. The failure text adds the table width, since 5, 6 and 4 tell the three tables apart.

These checks do not establish that a character sits beside its own code: two rows with swapped characters still satisfy them. That pairing is a matter for lookups with known codes, which the other two tests make through look, so I keep the walk to the contents of the columns. The existing count, width, length and uniqueness checks stay as they are, and the comment above look has to describe the wider walk. Nothing changes for the library itself.

@@ -9,9 +9,9 @@
 
 namespace {
 // Checks three code tables both as raw rows and through lookupCode. The first test walks the rows
-// directly for count, width and uniqueness. The other two go through look, which turns a Latin-1
-// bit string into the QString that lookupCode takes, and compare the character found. The tables
-// are only read here, so the tests can run in any order.
+// directly for count, width, binary digits, unique codes and the characters held. The other two go
+// through look, which turns a Latin-1 bit string into the QString that lookupCode takes, and
+// compare the character found. The tables are only read here, so the tests can run in any order.
 QString look(const CodeTable &t, const char *bits)
 {
     return lookupCode(t, QString::fromLatin1(bits));
@@ -25,19 +25,36 @@
         const CodeTable *table;
         std::size_t rows;
         int width;
-    } cases[] = {{&ita2LetterTable, 27, 5}, {&baudot6Table, 39, 6}, {&bcdDigitTable, 11, 4}};
+        // The characters that the table must hold, one row for each. Their order does not matter.
+        const char *characters;
+    } cases[] = {
+        {&ita2LetterTable, 27, 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ "},
+        {&baudot6Table, 39, 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ -/0123456789"},
+        {&bcdDigitTable, 11, 4, "0123456789 "},
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(c.table->count, c.rows);
         EXPECT_EQ(c.table->width, c.width);
         QSet<QString> codes;
+        QString characters;
         for (std::size_t i = 0; i < c.table->count; ++i) {
-            const QString code = QString::fromLatin1(c.table->rows[i].code);
-            EXPECT_EQ(code.size(), c.width) << c.table->rows[i].character;
+            const CodeRow &row = c.table->rows[i];
+            const QString code = QString::fromLatin1(row.code);
+            EXPECT_EQ(code.size(), c.width) << row.character;
+            // A letter O typed for a zero keeps the width, so the binary digits are counted too.
+            EXPECT_EQ(code.count(QLatin1Char('0')) + code.count(QLatin1Char('1')), code.size())
+                << row.character;
             codes.insert(code);
+            characters.append(QLatin1Char(row.character));
         }
         // A set drops duplicates, so a repeated code would leave it smaller than the table: 27
         // rows with one repeat give 26 entries.
         EXPECT_EQ(std::size_t(codes.size()), c.rows);
+        // Distinct codes can still share a character, which leaves another character without a row.
+        for (const char *p = c.characters; *p; ++p) {
+            EXPECT_EQ(characters.count(QLatin1Char(*p)), 1)
+                << "'" << *p << "' in the table of width " << c.width;
+        }
     }
 }
 
